The curl round-trip test mostly fills one part of a request at a time. Digest credentials travel only on a bare GET, for instance, so an exported option that disturbs another part would go unnoticed. Real requests carry a body, rows, credentials and settings together. Please have the test also check that requests combining these parts survive export and import unchanged and without warnings. Keep everything that is checked today. A failure should name the parts involved, and a command that fails to export or parse should not stop the remaining single-part checks.

The round-trip test builds a list of named requests, exports each one with exportCurl, reads the command back with parseCurl and compares the JSON encodings. The comment above the test promises that import(export(r)) gives r back for every field curl can express. The list supports that promise mainly for fields taken one by one.

Two entries do mix parts. "query, quoting, auth, settings" is a DELETE with query rows, a header, basic credentials and settings, and "raw json, bearer" pairs a JSON body with a bearer token. The digest, NTLM and Negotiate entries start from base() and set only the Auth fields, so they are GET requests without a body, rows or settings. The proxy entries set only Settings.Proxy and Settings.ProxyAuth.

That leaves the places where options can meet on one command line. Server credentials and proxy credentials are two separate sets of options, and a body probably brings a Content-Type header that has to coexist with the user's own header rows. If the exporter or the importer confused two of these, the single-part entries would still pass.

Take a POST with the raw JSON body containing O'Brien, digest credentials ann and p'ss:w, and proxy credentials of type ntlm. Today no entry holds these three together: the JSON entry has a bearer token, the digest entry has no body, and the proxy entries have no server credentials. With the new lists this request is one of the combinations. Its expected value has Auth.Type "digest", Settings.ProxyAuth with type "ntlm", and the JSON body, and the imported request has to encode to exactly that.

I could write a few more mixed entries by hand, but I would have to guess which pairs matter, and every new credential type would need its own set. It is simpler to keep one list per part and derive the combinations. A new entry in auths is then tried with every body, both row entries and every settings entry without further work.

The parts split along the fields of model::Request. The method belongs with the body, because a form upload or a body on a GET is only meaningful with its method, so those entries stay together in cases. Query and Headers form rows, Auth forms auths, and Settings forms settings. The helper combined takes the method and body from one request and the other fields from three more.

Each list opens with the plain request from base(), or, for cases, with the existing "plain get" entry. This matters for keeping the present checks. The old mixed DELETE is the combination of "delete", "query and quoted header", "basic" and "limits and proxy", and the old JSON entry with a bearer token is "raw json" with "no rows", "bearer" and "default settings". Both requests are therefore still checked with the same field values.

The caret entry is the exception. Its header value looks like Windows command-prompt quoting inside bash quotes, so it tests how parseCurl tells the two quoting styles apart rather than how fields share a command. How that detection behaves next to other quoted words still has to be checked separately, so I keep this request in its own list, alone, and check it exactly as today.

The comparison itself moves into a function, expectRoundTrip, because two loops now need it. It keeps the existing checks: the export succeeds, the command parses, the warnings are empty, and the JSON encodings match once Name is cleared. The command is still added to the trace, so a failing case shows what was written.

Moving it has a useful side effect. Today the two ASSERT_TRUE lines sit directly in the test body, so one request that fails to export or parse ends the whole test and the entries after it are not tried. Inside a void function, ASSERT_TRUE returns only from that function, and the single-part loop goes on to its next entry.

The order of the two stages is deliberate. Every part runs alone first, and the combinations run only if that stage has no failure. If digest alone were broken, each combination with digest would fail as well, and the log would hide the one useful line. With two row entries and six entries in auths, one body already gives twelve requests for each settings entry.

For the same reason, the combination loop stops at its first failure. An interaction between two parts would otherwise repeat for every value of the other two. The trace joins the four names with " + ", for example "raw json + no rows + digest + proxy ntlm". Since each list begins with its plain entry, the first failure tends to be a fairly simple one.

One pitfall is the difference between an absent list and an empty one. model::List is an optional vector that encodes as null when absent and as [] when empty, and base() sets both Headers and Query to present but empty. combined copies these optionals as they are, so a request without rows keeps [] and still matches what the import produces. Form and URLEncoded come over with the whole Body.

No combination relies on a field that curl cannot express, because every value already appears in a round-trip entry today. What is new is only that the values appear together. The convert header promises a command that sends the request as the HTTP engine would and an import that drops nothing silently, so expecting equal encodings and an empty warning list for the combinations follows from that contract.

@@ -3,10 +3,11 @@
  * parseCurl imports a command and exportCurl writes one. The import tests cover shell word
  * splitting (POSIX quoting, ANSI-C strings, Windows cmd carets), how each option maps to method,
  * URL, query, headers, body, auth and settings, and which warnings are produced. The export tests
- * check that importing an exported command gives the request back, that bash quoting is exact, and
- * that a NUL byte in any written field is refused with an error naming the field. Most tests run a
- * table of cases under SCOPED_TRACE and compare JSON encodings, so one mismatch shows every field
- * at once.
+ * check that importing an exported command gives the request back, for single parts of a request
+ * and for bodies, rows, credentials and settings combined, that bash quoting is exact, and that a
+ * NUL byte in any written field is refused with an error naming the field. Most tests run a table
+ * of cases under SCOPED_TRACE and compare JSON encodings, so one mismatch shows every field at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   // The parse result holds the request and a separate list of warnings, which this helper drops.
   return r ? r->Request : model::Request{};
+}
+
+// Requests that each fill one part of an otherwise plain request, under the name a failure shows.
+using Parts = std::vector<std::pair<const char*, model::Request>>;
+
+// Puts one request together from the parts of four: the method and body of the first, the query and
+// header rows of the second, the credentials of the third and the settings of the fourth.
+model::Request combined(const model::Request& body, const model::Request& rows, const model::Request& auth,
+                        const model::Request& settings) {
+  model::Request r = body;
+  // The lists are copied as optionals, so one that is present but empty stays [] and does not
+  // become null.
+  r.Query = rows.Query;
+  r.Headers = rows.Headers;
+  r.Auth = auth.Auth;
+  r.Settings = settings.Settings;
+  return r;
+}
+
+// Checks that exporting want and importing the command gives want back. The ASSERTs end only this
+// call, so a caller's loop goes on to its next case.
+void expectRoundTrip(const model::Request& want) {
+  // Export must succeed before the round trip can be checked; the command is then added to the
+  // trace.
+  auto cmd = convert::exportCurl(want);
+  ASSERT_TRUE(cmd) << cmd.error().message;
+  SCOPED_TRACE(*cmd);
+  auto got = parseCurl(*cmd);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  // A round trip must be lossless without warnings, which would flag a field curl could not
+  // express.
+  EXPECT_EQ(got->Warnings, std::vector<std::string>{});
+  // Import fills in a Name that export never writes, so it is cleared before comparing.
+  got->Request.Name.clear();
+  EXPECT_EQ(json::encode(got->Request), json::encode(want));
 }
 
 }  // namespace
@@ -263,7 +299,10 @@
   }
 }
 
-// import(export(r)) gives r back for every field curl can express.
+// import(export(r)) gives r back for every field curl can express: first with
+// one part of the request filled at a time, then with a body, rows,
+// credentials and settings together, where the options of one part could
+// disturb those of another.
 TEST(CurlExport, RoundTrip) {
   // Headers and Query are set present but empty, and Protocol is set, so the want encodes the same
   // as what import produces for a command without them.
@@ -276,8 +315,15 @@
     r.Query.emplace();
     return r;
   };
-  std::vector<std::pair<const char*, model::Request>> cases;
-  cases.reserve(16);
+  // Methods with their bodies. Each is combined with every entry of rows, auths and settings.
+  Parts cases;
+  // These lists open with the plain request, so the combinations also cover requests that leave a
+  // part out.
+  Parts rows{{"no rows", base()}};
+  Parts auths{{"no auth", base()}};
+  Parts settings{{"default settings", base()}};
+  // Requests checked as they stand and not combined with anything.
+  Parts alone;
   {
     auto r = base();
     cases.emplace_back("plain get", r);
@@ -285,15 +331,27 @@
   {
     auto r = base();
     r.Method = "DELETE";
+    cases.emplace_back("delete", r);
+  }
+  {
+    auto r = base();
     // Values with spaces, quotes, $, backquotes and a backslash make the shell quoting of export
     // meet the word parser of import.
     r.Query = std::vector<model::KV>{{true, "a", "1 2"}, {true, "b", "it's & more"}};
     r.Headers = std::vector<model::KV>{{true, "X-Quote", "a 'quoted' \"word\" $HOME `x` \\"}};
+    rows.emplace_back("query and quoted header", r);
+  }
+  {
+    auto r = base();
     r.Auth = model::Auth{"basic", "", "user", "p'ss:w", "", "", ""};
+    auths.emplace_back("basic", r);
+  }
+  {
+    auto r = base();
     // Positional Settings: timeout in ms, follow redirects, max redirects, skip TLS verification,
     // proxy.
     r.Settings = model::Settings{1500, true, 4, true, "http://127.0.0.1:3128"};
-    cases.emplace_back("query, quoting, auth, settings", r);
+    settings.emplace_back("limits and proxy", r);
   }
   {
     // Carets as the command prompt writes them, inside bash's quotes.
@@ -301,7 +359,7 @@
     // Caret sequences that cmd would treat as escapes must stay literal when inside bash single
     // quotes.
     r.Headers = std::vector<model::KV>{{true, "X-Caret", "^\"a^\" it's ^"}};
-    cases.emplace_back("carets in a value", r);
+    alone.emplace_back("carets in a value", r);
   }
   {
     auto r = base();
@@ -309,9 +367,13 @@
     r.Body.Mode = "raw";
     r.Body.RawLang = "json";
     r.Body.Raw = "{\n  \"name\": \"O'Brien\"\n}";
+    cases.emplace_back("raw json", r);
+  }
+  {
+    auto r = base();
     r.Auth.Type = "bearer";
     r.Auth.BearerToken = "tok";
-    cases.emplace_back("raw json, bearer", r);
+    auths.emplace_back("bearer", r);
   }
   {
     auto r = base();
@@ -364,7 +426,7 @@
     r.Auth.Type = "digest";
     r.Auth.Username = "ann";
     r.Auth.Password = "p'ss:w";
-    cases.emplace_back("digest", r);
+    auths.emplace_back("digest", r);
   }
   {
     auto r = base();
@@ -372,7 +434,7 @@
     r.Auth.Username = "ann";
     r.Auth.Password = "pw";
     r.Auth.Domain = "LAB";
-    cases.emplace_back("ntlm with a domain", r);
+    auths.emplace_back("ntlm with a domain", r);
   }
   // Adds one case per proxy scheme, each with a password that contains a quote and a colon.
   for (auto [type, name] : {std::pair{"basic", "proxy basic"}, std::pair{"digest", "proxy digest"},
@@ -380,29 +442,35 @@
     auto r = base();
     r.Settings.Proxy = "http://proxy.test:3128";
     r.Settings.ProxyAuth = model::ProxyAuth{type, "ann", "p'ss:w"};
-    cases.emplace_back(name, r);
+    settings.emplace_back(name, r);
   }
   {
     auto r = base();
     r.Auth.Type = "negotiate";
     r.Auth.ServiceName = "host";
-    cases.emplace_back("negotiate with a service name", r);
-  }
-  for (auto& [name, want] : cases) {
-    SCOPED_TRACE(name);
-    // Export must succeed before the round trip can be checked; the command is then added to the
-    // trace.
-    auto cmd = convert::exportCurl(want);
-    ASSERT_TRUE(cmd) << cmd.error().message;
-    SCOPED_TRACE(*cmd);
-    auto got = parseCurl(*cmd);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    // A round trip must be lossless without warnings, which would flag a field curl could not
-    // express.
-    EXPECT_EQ(got->Warnings, std::vector<std::string>{});
-    // Import fills in a Name that export never writes, so it is cleared before comparing.
-    got->Request.Name.clear();
-    EXPECT_EQ(json::encode(got->Request), json::encode(want));
+    auths.emplace_back("negotiate with a service name", r);
+  }
+  // Every part on its own; all of them run, whichever fails.
+  for (const auto* parts : {&cases, &rows, &auths, &settings, &alone}) {
+    for (const auto& [name, want] : *parts) {
+      SCOPED_TRACE(name);
+      expectRoundTrip(want);
+    }
+  }
+  // A part that fails on its own fails in its combinations too, which would only bury the report
+  // above.
+  if (HasFailure()) return;
+  for (const auto& body : cases) {
+    for (const auto& row : rows) {
+      for (const auto& auth : auths) {
+        for (const auto& setting : settings) {
+          SCOPED_TRACE(std::string(body.first) + " + " + row.first + " + " + auth.first + " + " + setting.first);
+          expectRoundTrip(combined(body.second, row.second, auth.second, setting.second));
+          // Two parts that clash do so whatever the other two are, so the first failure is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
